The trigger dispatch test promises more than it checks. It would still pass if hovering never switched the effect on, if the triggered animation were stopped after its start instead of before, or if starting by name also reached deeper descendants, differently named animations or partial name matches. Each of these faults should make the test fail, because hover feedback and named animations depend on this behaviour.

The clearest fault is the effect check. A `TkoEffect` has `Enabled_ = true` from construction, and the test never changes that before it hovers. `EXPECT_TRUE(Glow->GetEnabled())` in step 1 therefore holds even if `ApplyTriggerEffect` does nothing on hover. The `EXPECT_FALSE` in step 2 catches a dispatch that never acts, but a dispatch that can only switch effects off passes both steps. The effect has to be off before the hover, so that the trigger is the only thing that can turn it on.

The comment of step 1 also says that triggered animations are stopped before the start, while the checks only compare totals. With `Hover->Starts` at 1 and `Hover->Stops` at 1, stop-then-start and start-then-stop look identical, yet the second order would end the new run immediately. `TTestAnimation` already has an `OnStart` hook that acts at the moment of starting, so I can record `Hover->Stops` there. The correct order records 1 and the reversed order records 0. An initial value of -1 shows that the hook never ran. This avoids a new recording class and leaves the existing totals in place.

Step 3 has the same weakness. Its comment promises only direct children with that name, but the single check is that `Named->Starts` becomes 1. A `StartAnimation` that started every animation in the subtree would pass. I want a second animation, also called "Intro", one level deeper inside a plain shape. Its owner is null, like that of the others, so sharing the name does not conflict with the rule that names are unique among an owner's components. I also give `Hover` a real name of its own, so that the check on it is about a different name and not only about an empty one.

Under the present checks, "INTRO" gives `Named->Starts` equal to 1 and says nothing about the others. With the new checks, "Intr" must leave it at 0, and "INTRO" must then give 1 for `Named`, still 1 for `Hover` from the earlier hover, and 0 for the nested animation. Calling `StartAnimation("intro")` on the inner shape must then raise the nested count to 1 and leave `Named` at 1. That last call matters because it proves that the nested animation can be started by this name, so its earlier 0 comes from its depth and not from a setup mistake.

I switch the effect off after it has its parent, which is the same situation in which step 2 already expects it to go off, and I assert that it is off before going on. All existing expectations stay as they are. The library probably already behaves as the comments describe, so only the test needs to change. I leave by-name stopping out, because no comment in these steps makes a promise about it.

@@ -57,7 +57,20 @@
   Hover->SetTrigger("IsMouseOver=true");
   Named->SetName("Intro");
   Glow->SetTrigger("IsMouseOver=true");
+  Hover->SetName("Hover");
   for (TkoObject* C : std::initializer_list<TkoObject*>{Hover, Named, Glow}) C->SetParent(Control.get());
+  // A grandchild with the name of a direct child: starting by name on Control must not reach it.
+  auto* Inner = new TTestShape(nullptr);
+  auto* Nested = new TTestAnimation(nullptr);
+  Nested->SetName("Intro");
+  Nested->SetParent(Inner);
+  Inner->SetParent(Control.get());
+  // A new effect is enabled; it is switched off here, so that only its trigger can switch it on.
+  Glow->SetEnabled(false);
+  ASSERT_FALSE(Glow->GetEnabled());
+  // How often Hover had been stopped at the moment it was started; -1: not started.
+  int StopsAtStart = -1;
+  Hover->OnStart = [&StopsAtStart, Hover] { StopsAtStart = Hover->Stops; };
 
   // 1. Hovering starts the triggered animation (after stopping triggered ones) and the effect.
   Control->IsMouseOver = true;
@@ -65,6 +78,7 @@
   Control->ApplyTriggerEffect(Control.get(), "IsMouseOver");
   EXPECT_EQ(Hover->Starts, 1);
   EXPECT_EQ(Hover->Stops, 1);
+  EXPECT_EQ(StopsAtStart, 1);  // the stop came first: it did not end the new run
   EXPECT_EQ(Named->Starts, 0);
   EXPECT_EQ(Named->Stops, 0);  // no trigger: not stopped by trigger dispatch
   EXPECT_TRUE(Glow->GetEnabled());
@@ -75,7 +89,15 @@
   EXPECT_EQ(Hover->Starts, 1);
   EXPECT_FALSE(Glow->GetEnabled());
   // 3. By name: only direct children with that name, without regard to case.
+  Control->StartAnimation("Intr");
+  EXPECT_EQ(Named->Starts, 0);  // the beginning of a name is not the name
   Control->StartAnimation("INTRO");
+  EXPECT_EQ(Named->Starts, 1);
+  EXPECT_EQ(Hover->Starts, 1);   // another name: still only the start by hovering
+  EXPECT_EQ(Nested->Starts, 0);  // the same name, but not a direct child
+  // 4. The nested animation does start by that name from its own parent, and it alone.
+  Inner->StartAnimation("intro");
+  EXPECT_EQ(Nested->Starts, 1);
   EXPECT_EQ(Named->Starts, 1);
 }
 
